A request that is still queued for its share of the body budget gives up early when `wake()` is called on its wait. `budget()` then returns nothing, just as if the deadline had passed, although time is left and nobody cancelled. An HTTP/2 request can probably be refused this way because its body arrived quickly. `budget()` should keep its place in the queue through a `wake()` and return empty-handed only at the deadline or on cancellation. The early wake must still count, so that a later `until_woken()` returns true at once.

`RequestWait` uses one timer for everything. Its expiry is the deadline, and cancelling it is how a suspended wait gets resumed early. `budget()` asks for its bytes, awaits the timer once, and then looks at `state.granted` and `state.cancelled`. That single await assumes that an early resume can only mean a grant or a cancellation, and this assumption is wrong.

`wake()` sets `woken` and cancels the same timer without regard to which wait is suspended on it. If `budget()` is the one suspended, its await completes with an abort while `granted` is still empty and `cancelled` is still false. The function then clears `waiting`, cancels the ticket and returns an empty optional. The header promises an empty result only when the deadline passed or `cancel()` came first, so the caller is told something untrue, and the request loses its place in the queue.

The HTTP/2 connection awaits `budget()` first and `until_woken()` afterwards, and it calls `wake()` on a stream's wait from elsewhere. That call is probably made when the body is complete, and a short body may well be complete before a busy budget has room for it. The comment in `until_woken()` already expects a wake that came earlier, but it says that the timer cancel had no wait to end. During `budget()` there is one.

Suppose the budget is full, a request asks for 10 bytes with its deadline five seconds away, `wake()` comes after one second and enough bytes are given back after two. Today the timer is aborted at one second, `granted` is empty and `budget()` returns nothing; the ticket is cancelled before the bytes come free. With the new behaviour the abort at one second makes `budget()` look at its flags, find neither a grant nor a cancellation, and wait again. At two seconds the grant is stored, the timer is cancelled once more and the caller gets its hold of 10 bytes. `until_woken()` then sees `woken` and returns true without suspending. If no bytes are ever given back, the result is still empty, but it comes at five seconds instead of one.

The smallest remedy would be for `wake()` to leave the timer alone while `waiting` is set. It would cover this case, but `budget()` would go on treating any abort as the end of its wait, and whoever cancels the timer would have to know which wait is in progress. A second timer would separate the signals, but it needs a new member in `State`, which the header defines. I prefer to let each wait decide by its own flags: cancelling the timer becomes a request to look again, and the wait loops until something it waits for has come. Both waits can share the step that awaits the timer and says whether to look again. Cancelling a timer does not move its expiry, so waiting again keeps the original deadline.

One kind of abort must not lead to another round. If the coroutine itself is cancelled through its cancellation slot, Asio aborts the timer wait with the same error. Today that ends the single await and the function returns normally. A plain loop would await again, and by default Asio throws when a cancelled coroutine starts another await. The shared step therefore checks the coroutine's cancellation state after an abort and reports the wait as over, so the result stays an ordinary return. This needs a few more Asio headers, which belong to the library already in use.

The other endings of `budget()` stay as they are. `cancel()` sets `cancelled`, so the loop stops and the result is empty. A grant that is stored just as the deadline fires still counts, because `granted` is read after the loop whatever ended it. Clearing `waiting` and cancelling the ticket still follow the wait.

`until_woken()` gets the same loop. Its result does not change, because the flags that end the loop are the ones its return value is built from. I also want the comment on the posted grant corrected. It justifies posting by saying that a cancel before the wait has begun would wake nobody, but the loop checks `granted` before its first await. The lasting reason is that a grant may run on another thread, while `State` is only touched on this executor. The post itself stays.

A test should fill a budget, start `budget()` on a second request, call `wake()` while it is suspended and then release the first hold. It should expect a hold from `budget()` and true from `until_woken()`. A second case should wake without releasing anything and expect the empty result no earlier than the deadline. A third should wake and then call `cancel()`, expecting the empty result promptly and nobody left waiting in the budget.

@@ -1,20 +1,40 @@
 /*
  * One timer serves both waits and the deadline callback: its expiry is the deadline, and
- * cancelling it is the signal to resume early. The flags in the shared State then tell a grant, a
- * wake and a cancellation apart. Handlers that may run late hold State weakly, so they find out
- * when the request has gone.
+ * cancelling it makes a suspended wait look at the flags in the shared State again. The flags tell
+ * a grant, a wake and a cancellation apart, and each wait ends early only for those that concern
+ * it: a wake() that comes while budget() is still queued leaves budget() waiting. Handlers that may
+ * run late hold State weakly, so they find out when the request has gone.
  */
 #include "service/hub/http/request_wait.h"
 
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace orvik {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Waits on `timer` once. True when the timer was cancelled: that may have been meant for another
+// wait, so the caller looks at its own flags and waits again if nothing has come for it. The expiry
+// is untouched by a cancel, so the deadline stays the same however often this is repeated.
+// False when the wait is over in any case: at the deadline, or when the calling coroutine is itself
+// cancelled, which aborts the timer's wait with the same error.
+asio::awaitable<bool> interrupted(asio::steady_timer& timer) {
+    const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return false;
+    const asio::cancellation_state own = co_await asio::this_coro::cancellation_state;
+    co_return own.cancelled() == asio::cancellation_type::none;
+}
+
+}  // namespace
 
 RequestWait::RequestWait(asio::any_io_executor executor, Clock::time_point deadline)
     : state_(std::make_shared<State>(std::move(executor))), deadline_(deadline) {}
@@ -30,8 +50,8 @@
     // there only if it is still waited for.
     ticket_ = budget.ask(bytes, [weak = std::weak_ptr<State>(state_),
                                  executor = state.timer.get_executor()](BodyBudget::Hold hold) mutable {
-        // Posted even if the grant comes from inside ask(): cancelling the timer before its wait
-        // has begun would wake nobody.
+        // Posted even if the grant comes from inside ask(): this may be any thread, and State is
+        // only touched on the executor.
         asio::post(executor, [weak = std::move(weak), hold = std::move(hold)]() mutable {
             const std::shared_ptr<State> waiter = weak.lock();
             if (!waiter || !waiter->waiting) return;  // the hold goes back here
@@ -39,7 +59,11 @@
             waiter->timer.cancel();
         });
     });
-    co_await state.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A wake() may come before the grant, when the body is quicker than the queue. Its flag is kept
+    // for until_woken(), and this wait goes on.
+    while (!state.granted && !state.cancelled) {
+        if (!co_await interrupted(state.timer)) break;
+    }
     state.waiting = false;
     ticket_.cancel();
     // Whether a grant arrived decides the result, not how the timer ended, so one stored just as
@@ -51,15 +75,17 @@
 
 asio::awaitable<bool> RequestWait::until_woken() {
     State& state = *state_;
-    // A wake() that came earlier is seen here, as its timer cancel had no wait to end.
-    if (!state.woken && !state.cancelled) {
-        state.timer.expires_at(deadline_);
-        co_await state.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    state.timer.expires_at(deadline_);
+    // A wake() that came earlier, be it before any wait or during budget(), is seen by its flag
+    // before the first wait here.
+    while (!state.woken && !state.cancelled) {
+        if (!co_await interrupted(state.timer)) break;
     }
     co_return state.woken && !state.cancelled;
 }
 
 void RequestWait::wake() {
+    // The flag stays set, so it does not matter which wait the cancel below interrupts.
     state_->woken = true;
     state_->timer.cancel();
 }
